The test for grey text edges only draws white text on a black window, so dark text on a light background is never checked for coloured fringes. Cover black text on white too, at the same three sizes, keeping the present cases as they are.

Each row of `edgesAreGrey_data` carries only a `pixelSize`: 12, 16 or 78. The window colour is fixed at `Qt::black` and the QML text colour at white, so the test checks one polarity. `WebModule::prepare()` sets how the scene graph smooths text edges for the whole program, and that setting should hold whichever of text and background is the lighter. Nothing here pins that down for dark text.

I add a second column, a bool named `darkOnLight`, and three more rows at the same sizes. A bool suits this better than two free colour columns, because the channel comparison only works when both text and background are neutral: red text, for example, would have unequal channels even with grey smoothing. Black and white swapped is the one other pairing I need, and the existing rows keep their names and their white-on-black setup.

The pixel loop already suits both directions. The condition `hi > 0 && lo < 255` skips pure black and pure white, so on a white window the background pixel (255, 255, 255) is not counted as an edge, just as (0, 0, 0) is not on a black one. An edge pixel such as (128, 128, 128) counts as an edge in both and gives `hi - lo` of 0. A per-channel edge such as (100, 128, 156) gives 56, which is above the limit of 2, and is counted as coloured. Only the comment that speaks of white on black needs to become general.

For the 12 pixel size, the present row sets a black window and white text. The new row at that size sets a white window and black text through the same QML string, where `%1` stays the size and `%2` becomes the colour name. The size is substituted first and the colour second, which matches the order in which `QString::arg` fills the lowest-numbered marker.

@@ -24,22 +24,28 @@
 void TestTextAntialiasing::edgesAreGrey_data()
 {
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("caption") << 12;
-    QTest::newRow("body") << 16;
-    QTest::newRow("title") << 78;
+    QTest::addColumn<bool>("darkOnLight");
+    QTest::newRow("caption") << 12 << false;
+    QTest::newRow("body") << 16 << false;
+    QTest::newRow("title") << 78 << false;
+    QTest::newRow("caption, dark on light") << 12 << true;
+    QTest::newRow("body, dark on light") << 16 << true;
+    QTest::newRow("title, dark on light") << 78 << true;
 }
 
 void TestTextAntialiasing::edgesAreGrey()
 {
     QFETCH(int, pixelSize);
+    QFETCH(bool, darkOnLight);
     QQuickWindow window;
-    window.setColor(Qt::black);
+    window.setColor(darkOnLight ? Qt::white : Qt::black);
     window.resize(640, 140);
     QQmlEngine engine;
     QQmlComponent c(&engine);
-    c.setData(QStringLiteral("import QtQuick\nText { x: 7.3; y: 5; color: \"white\"; font.pixelSize: %1; "
+    c.setData(QStringLiteral("import QtQuick\nText { x: 7.3; y: 5; color: \"%2\"; font.pixelSize: %1; "
                              "textFormat: Text.PlainText; text: \"Wavy edges, slanted lines\" }")
-                  .arg(pixelSize).toUtf8(),
+                  .arg(pixelSize)
+                  .arg(QLatin1String(darkOnLight ? "black" : "white")).toUtf8(),
               QUrl(QStringLiteral("qrc:/test/Text.qml")));
     std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem *>(c.create()));
     QVERIFY2(text, qPrintable(c.errorString()));
@@ -54,7 +60,8 @@
             const int lo = std::min({qRed(p), qGreen(p), qBlue(p)}), hi = std::max({qRed(p), qGreen(p), qBlue(p)});
             if (hi > 0 && lo < 255)
                 ++edges;
-            // White on black: a grey edge has its three channels equal, a step of rounding aside.
+            // Black and white only, either way round: a grey edge has its three channels equal,
+            // a step of rounding aside.
             if (hi - lo > 2)
                 ++coloured;
         }
